In the history debug window, nothing ties the selected row of the undo and redo lists to the step whose records are shown. After a click in one list, the window leaves the other list's selection alone, so both can mark a row. When a new step pushes the rows down, the mark can end up on a different step than the one in the records list. The selection should follow the shown step through clicks, undo, redo and new steps, and neither list should mark a row once that step is gone. Otherwise the records are easily read against the wrong step.

ShowCommand stores the sequence number of the step in shownStep and refills recordsList, and that is all it does. FillSteps writes the rows and notes one number per row in undoSteps or redoSteps. Neither function touches the selection of the two step lists, although ControlList offers GetSelectedRow and SetSelectedRow. So the window knows exactly which step it shows, but the highlighted row is whatever the list control last set for itself.

Two situations go wrong. The first is a click in the other list: the clicked list presumably selects its own row, but nothing here tells the first list to drop its mark. The second is a refill. The history hands out its steps newest first, so a new undo step takes row 0 and every older step moves down by one. A selection is a row index, so if the list keeps it across a refill, which I think it does but have not checked, it then points at a neighbour. If the list resets it instead, the mark is simply lost, and that is no better for the reader.

Take undoSteps holding 7, 6, 5 and a click on row 1, which makes shownStep 6. A new step 8 arrives and the numbers become 8, 7, 6, 5. Under the present lines the records still belong to step 6, while a kept selection of row 1 now marks step 7. With the new lines FillSteps searches the fresh numbers for 6, finds it at index 2 and selects row 2. For the click case, let row 1 of the undo list be selected and let the user click the redo row that stands for step 9. Today the window leaves the undo selection at 1. Afterwards 9 is not among the undo numbers, so that list goes to -1, and the redo list has the row of step 9.

The lookup belongs on the noted sequence numbers, because they already are the mapping between rows and steps, and they hold no pointer that could go stale. I could remember the selected index and shift it when steps arrive, but then the window would have to know how many steps were pushed, trimmed or moved between the lists. Searching by number gives the answer for all of these at once, and the lists are short: ManagerHistory caps its depth limit at 32.

Two places have to apply the selection. FillSteps does it after its loop, once the numbers are complete, so every refill is covered, whichever message or rebuild causes it. ShowCommand does it for both lists, because a click changes the shown step without refilling them. Both use one small helper in the anonymous namespace that takes the list, its numbers and the shown number, so the class declaration stays as it is.

SetSelectedRow merely stores the index, so ShowCommand also has to ask for a repaint. The helper answers whether the row changed, and ShowCommand redraws just the list for which it did. In FillSteps I ignore the answer, since the rows have just been replaced and the list has to be painted again anyway.

A few edge cases matter. With kNoStep the helper skips the search, so ShowCommand(nullptr) leaves both lists at -1. A shown step that has been trimmed away is not found either, which agrees with the records list being empty then. When no row is selected I reset the selected column as well, so that no cell position lingers. When the row merely moves, the column stays and the same cell remains marked. I do not scroll to the row, because a click should not make the list jump under the mouse.

A test should click an undo row, push another step and expect the selected row to be one further down. It should then click a redo row and expect -1 from the undo list's GetSelectedRow. Finally it should clear the history that holds the shown step and expect -1 in both lists, and the same after ShowCommand(nullptr).

@@ -4,7 +4,8 @@
  * FillSteps notes the sequence numbers behind the rows as it writes them. A click turns its row
  * back into such a number, ShowCommand stores it and refills the records list, and FillRecords
  * looks the step up afresh. History messages refill the three lists, and the window holds no step
- * pointer between calls.
+ * pointer between calls. The selected row of the two step lists follows the shown step: it is
+ * found again by sequence number whenever a list is filled or another step is shown.
  */
 #include "application/windows/debug/WindowDebugHistory.h"
 
@@ -36,6 +37,23 @@
 
 String Decimal(std::int64_t value) { return String::FromIntDefault(static_cast<std::int32_t>(value)); }
 
+// Selects the row that stands for the step with that number, where steps holds the numbers behind
+// the list's rows. A number without a row, and kNoStep, leave no row and no cell selected. True
+// when the selected row changed; the caller redraws the list.
+bool SelectStep(ControlList* list, const Array<std::int32_t>& steps, std::int32_t sequenceNumber) {
+  std::int32_t selected = -1;
+  if (sequenceNumber != WindowDebugHistory::kNoStep) {
+    for (std::int32_t i = 0; i < steps.GetCount() && selected < 0; ++i) {
+      if (steps[i] == sequenceNumber) selected = i;
+    }
+  }
+  // A row that just moved keeps its selected cell.
+  if (selected < 0) list->SetSelectedColumn(-1);
+  if (list->GetSelectedRow() == selected) return false;
+  list->SetSelectedRow(selected);
+  return true;
+}
+
 }  // namespace
 
 // The bits are tested one by one and may combine: kind 0x5 gives "CREATE REPLACE " with its
@@ -80,9 +98,14 @@
 }
 
 // Keeps the number and not the pointer, so the step may be freed after this call. With kNoStep
-// stored, FindStep answers null and the records list stays empty.
+// stored, FindStep answers null, the records list stays empty and neither step list has a
+// selected row.
 void WindowDebugHistory::ShowCommand(const HistoryCommand* step) {
   shownStep = step ? step->GetSequenceNumber() : kNoStep;
+  // Both lists are asked, since the step shown before may be selected in the other one. A list
+  // that already stands on the right row is not redrawn.
+  if (SelectStep(undoList, undoSteps, shownStep)) undoList->Redraw();
+  if (SelectStep(redoList, redoSteps, shownStep)) redoList->Redraw();
   Refill(recordsList);
 }
 
@@ -127,6 +150,8 @@
     row->cells[1].text = step->GetLabel();
     row->cells[2].text = Decimal(step->GetMemorySize());
   }
+  // The shown step may have moved to another row or to the other list since the last fill.
+  SelectStep(list, steps, shownStep);
 }
 
 // The step is looked up by number on each fill. When it is gone the function adds no row, which is
@@ -182,7 +207,7 @@
     case MESSAGE_UI_WINDOW_HISTORY_REBUILD:
     case MESSAGE_UI_WINDOW_HISTORY_UPDATE:
       // Undo, redo and trimming free steps: the lists follow the history, and a shown
-      // step that is gone shows nothing.
+      // step that is gone shows nothing and is selected in neither list.
       Refill(undoList);
       Refill(redoList);
       Refill(recordsList);
